FindInCheckedFiles slows down sharply when a short search word matches many entries, because each link is compared with the results already held, so the work grows with the square of the result. Each matching word also has all its link records collected first, although at most two of them can be used. FindWordByEnglisIndex compares link ids in the same pairwise way. Please make these lookups scale with the number of matches, and let a word's search end once its links are taken. Results, their order and the positions from indexSearchOrder must stay exactly as they are.

The cost of a lookup comes from two places that multiply each other. FindInCheckedFiles loops over the words that FindInTable returns and calls FindWordByEnglisIndex for each one. For every link that comes back, it runs std::any_of over the whole result to see whether the link id is already held. The default mode of epEnum is Prefix, so a short search word can match a large part of the word file, and the result then grows with nearly every match.

The growth is easy to work out. Suppose 1000 words match and each has one link with its own id. The first link is compared with no entries, the second with one, and the last with 999, which makes 499,500 comparisons to build 1000 results. FindWordByEnglisIndex has the same pattern on a smaller scale, because it scans found for every record of a single word.

The second cost is work that is thrown away. FindWordByEnglisIndex first asks indexSearchOrder for a vector of positions, and then builds a second vector of records from it. The loop in FindInCheckedFiles breaks once result.size() is at least 2, so each later word contributes at most one link. By then, however, all the records of that word have been visited, read and checked for duplicates.

The root cause is that indexSearchOrder can only deliver a finished list. Its bisection and its two runs write straight into order, so a caller has no way to say that it has enough. I therefore want the traversal itself to be a file-local function, walkIndex, which hands each position to a callable and stops when that callable returns false. The public indexSearchOrder then becomes a thin caller that stores every position and always returns true.

That public function has to keep its exact contract. The code that writes the word index calls indexSearchOrder too, so the order of positions is an agreement between writer and reader and not just a detail of this lookup. Having both go through one traversal keeps that agreement. A separate early-stopping search inside FindInCheckedFiles would be shorter to write, but two bisections could drift apart, and the first hit of a bisection decides which link comes first.

Inside the walk I can simplify the runs without changing the order. Today each branch pushes its starting position and then runs from the neighbour. Since the key at the starting position is already known to equal k, a run that begins at that position yields the same sequence. The first-key branch becomes run(1, +1), the last-key branch becomes run(m, -1), and the middle branch runs upwards from mid and then downwards from mid - 1. The price is one repeated read of the starting key, which is negligible.

The middle branch needs care, because it has two runs. If the callable stops during the upward run, the downward one must not start, or a word could deliver a link after the lookup has declined more. So run returns false when it was stopped and true when it simply reached a different key or the end of the table, and the downward run depends on that value. The break after it stays, since the bisection is finished either way.

Take keys 3, 5, 7, 7, 9 at positions 1 to 5 and k = 7, with two links already in result and a new link id at position 3. At present the bisection looks at mid 2, then at mid 3, and order becomes 3, 4. Both records are read and compared, and only then does the outer loop take the first one and break. With the walk, position 3 is handed over, its link is stored, the callable returns false because two or more entries are held, and the record at position 4 is never read. indexSearchOrder still returns 3, 4 for the same keys.

For the duplicate checks I use std::unordered_set<qint32>, keyed by lIndex. The return value of insert says both whether the id is new and records it, so the test and the bookkeeping cannot get out of step. In the example with 1000 words this means 1000 insertions instead of 499,500 comparisons. The set is only ever asked about membership, so its unspecified iteration order cannot reach the result, which is still filled by push_back in visiting order.

A sorted vector of ids would also avoid the linear scan, but inserting into its middle moves elements and brings back part of the growth. Sorting the results and removing duplicates afterwards would be wrong, because the limit of two depends on what is already known at the moment each link is considered. A hash set does cost a small allocation per link, which a lookup with one or two results pays for little gain, and I accept that for the predictable behaviour on large matches.

Calling the walk directly from FindInCheckedFiles skips the per-word duplicate filter in FindWordByEnglisIndex, so I have to be sure that nothing depended on it. If a word has two records with the same link id, the first is either added to the result or already known there. In both cases its id is in the set when the second record arrives, so the second is skipped. One set for the whole lookup therefore covers both kinds of duplicate.

The limit itself keeps its odd shape. The first word may add two links, and once two entries are held, each later word adds at most one. Returning result.size() < 2 after a push expresses that: it is true after the first entry and false from the second onwards. A known link returns true, so the walk moves on to the word's next record, just as continue does today.

One detail about loading matters as well. The word index is read on first use, and today that happens only after a word has matched, because english_.highest() is called from within the loop. I keep that call inside the loop instead of computing the value once beforehand, so a search word that matches nothing still does not cause the index file to be read. Since walkIndex is a template, the lookups also pass their key lambda directly instead of wrapping it in a std::function. std::any_of is no longer needed in either lookup, so I expect <unordered_set> to take the place of <algorithm>.

A test should pin down the order for each branch: keys 3, 5, 7, 7, 9 give position 1 for key 3, position 5 for key 9, positions 3, 4 for key 7, and nothing for key 4. Keys 3, 7, 7 should give 3, 2 for key 7, because the last-key branch descends. For the lookup, the useful cases are a first word with three links, which yields two entries, a later word whose first link is already known and whose second is new, and a word with a repeated link id. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -4,6 +4,9 @@
  * link. CheckFiles must run before FindInCheckedFiles, since it sets the paths, loads the tables
  * and records which files exist; FindWordByOnlyAEnglish runs both in that order. Each index table
  * keeps the first path it is given for the object's life.
+ *
+ * Every search of the word index is one walk that hands over a position at a time, so a lookup
+ * that has the links it needs ends the walk there instead of collecting the rest.
  */
 #include "cWordSearch.h"
 
@@ -11,7 +14,7 @@
 #include "WordFileCache.h"
 #include "common/TextRules.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 // A missing or unreadable file gives an empty table, which matches no key.
 const WordRecords& cWordSearch::IndexTable::records() const {
@@ -51,20 +54,29 @@
     if (!english_.loaded) english_.load(englishIndex);
 }
 
-std::vector<qint32> cWordSearch::indexSearchOrder(const std::function<qint32(qint32)>& keyAt, qint32 m, qint32 k) {
-    std::vector<qint32> order;
+namespace {
+
+// Hands `visit` the positions of key `k` in a table of positions 1 to `m` sorted by key: the one
+// found first, then the following ones, then the preceding ones in descending position. The walk
+// ends as soon as `visit` returns false. The reader and the writer of the word index both depend
+// on this order, so it is written down only here.
+template <typename KeyAt, typename Visit>
+void walkIndex(const KeyAt& keyAt, qint32 m, qint32 k, Visit visit) {
     // A key outside the first and last keys ends the search at once, as does a table with no
     // positions.
-    if (m <= 0 || k < keyAt(1) || k > keyAt(m)) return order;
-    auto run = [&](qint32 position, int direction) {
-        for (; position >= 1 && position <= m && keyAt(position) == k; position += direction) order.push_back(position);
+    if (m <= 0 || k < keyAt(1) || k > keyAt(m)) return;
+    // Gives false when `visit` ended the walk, true when the run came to another key or the end
+    // of the table.
+    const auto run = [&](qint32 position, int direction) {
+        for (; position >= 1 && position <= m && keyAt(position) == k; position += direction) {
+            if (!visit(position)) return false;
+        }
+        return true;
     };
     if (k == keyAt(1)) {
-        order.push_back(1);
-        run(2, +1);
+        run(1, +1);
     } else if (k == keyAt(m)) {
-        order.push_back(m);
-        run(m - 1, -1);
+        run(m, -1);
     } else {
         // Example: keys 3, 5, 7, 7, 9 at positions 1 to 5 and k = 7: mid 2 holds 5 so lo becomes
         // 2, mid 3 holds 7, and the order is 3, then 4; the runs stop at 9 and at 5.
@@ -77,27 +89,36 @@
             } else if (key > k) {
                 hi = mid;
             } else {
-                order.push_back(mid);
-                run(mid + 1, +1);
-                run(mid - 1, -1);
+                // The preceding positions are walked only if the following ones were not enough.
+                if (run(mid, +1)) run(mid - 1, -1);
                 break;
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<qint32> cWordSearch::indexSearchOrder(const std::function<qint32(qint32)>& keyAt, qint32 m, qint32 k) {
+    std::vector<qint32> order;
+    walkIndex(keyAt, m, k, [&order](qint32 position) {
+        order.push_back(position);
+        return true;
+    });
     return order;
 }
 
 std::vector<cWordIndex> cWordSearch::FindWordByEnglisIndex(qint32 k) const {
     std::vector<cWordIndex> found;
     if (!english_.loaded) return found;
+    std::unordered_set<qint32> seen;  // the link ids in found
     const auto keyAt = [this](qint32 position) { return english_.wordId(position); };
-    for (qint32 position : indexSearchOrder(keyAt, english_.highest(), k)) {
+    walkIndex(keyAt, english_.highest(), k, [&](qint32 position) {
         const cWordIndex record = english_.at(position);
         // A record sharing its link id with an earlier one is skipped.
-        const bool known = std::any_of(found.begin(), found.end(),
-                                       [&](const cWordIndex& r) { return r.lIndex == record.lIndex; });
-        if (!known) found.push_back(record);
-    }
+        if (seen.insert(record.lIndex).second) found.push_back(record);
+        return true;
+    });
     return found;
 }
 
@@ -126,17 +147,22 @@
 std::vector<cAWord> cWordSearch::FindInCheckedFiles(const QString& spBeWord) const {
     std::vector<cAWord> result;
     if (!englishFound_) return result;
+    // The link ids in result. A short search word can match thousands of words, too many to look
+    // through the result again for each link.
+    std::unordered_set<qint32> held;
+    const auto keyAt = [this](qint32 position) { return english_.wordId(position); };
     // The word table compares lower-cased words, so the search word is lower-cased too.
     for (const cWordEnglish& english : oDBE->FindInTable(common::lowerCase(spBeWord), epEnum)) {
-        for (const cWordIndex& link : FindWordByEnglisIndex(english.lEIndex)) {
-            const bool known = std::any_of(result.begin(), result.end(),
-                                           [&](const cAWord& w) { return w.lIndex == link.lIndex; });
-            if (known) continue;
+        // highest() is asked here and not before the loop, since it reads the index file on first
+        // use and a search word without a match does not need that file.
+        walkIndex(keyAt, english_.highest(), english.lEIndex, [&](qint32 position) {
+            const cWordIndex link = english_.at(position);
+            if (!held.insert(link.lIndex).second) return true;
             result.push_back({link.lIndex, link.lEIndex, link.lCindex, english.sEnglish, english.sABC, {}});
-            // Breaks only the inner loop: the first word can add two links, and once two are held
-            // each later word adds at most one.
-            if (result.size() >= 2) break;
-        }
+            // Ends only the walk of this word: the first word can add two links, and once two are
+            // held each later word adds at most one.
+            return result.size() < 2;
+        });
     }
     if (chineseFound_)
         for (cAWord& entry : result) entry.sChinese = oDBC->FindInTable(entry.lCindex).sChinese;
